When the mass-reload benchmark cannot do its job, it often gives a wrong reason or none. Without a usable temporary folder it carries on with paths outside one. If the drive folder cannot be moved, it blames the view. A wait that times out hides layers still to be built or restyled, and the opening wait reports no state at all. A file that cannot be created is not named. A direction in which no turn did work still prints a p95 of zero turns. Each of these cases should be reported as what it is, with failures still returning 1.

This benchmark moves a folder away and back and measures how long the GUI thread is held while the view catches up. Its figures matter only if the reload really happened, and its failure output matters only if it points at the step that failed. Several paths fall short of that today, and they share one cause: a failure is reduced to a bare `false`, or a missing result is formatted as if it existed.

The first case is the temporary folder. `QTemporaryDir dir;` is used straight away, without `isValid()`. When Qt cannot create the folder, `filePath` returns an empty string, so `shape.fileRoot` becomes empty. `folder` is then built as an empty root plus `/Bench`, which is a path at the top of the file system. An ordinary user gets a failed `mkpath` and a vague message, while a privileged one may get real files there. Checking `isValid()` before any path is derived, and printing `errorString()`, stops the run before it touches anything outside a temporary folder.

`makeFiles` has a milder form of the same problem. It returns `false` for a failed `mkpath` and for any failed `open`, and neither the path nor the reason survives. With thousands of files, a full disk and a bad path look the same. I print the folder in the first case, and `ref.currentPath` with `file.errorString()` in the second. The function is the right place for this, because the `QFile` that knows the reason is destroyed when it returns. The boolean result stays, so its caller needs no change.

The misleading case is the move itself. `measure` returns `false` when `QDir().rename(from, to)` fails, and also when the wait for the new state times out. The loop over the rounds can only print one sentence for both. If the target already exists and the rename is refused in round 0, the output today is `round 0: the view never showed every card missing`. Nothing was measured at that point and the watcher was not even restarted, yet the message sends the reader to the canvas code.

I replace the boolean with a small enum, `ReloadOutcome`, holding `Shown`, `NotMoved` and `NeverShown`. For the same refused rename, the output becomes a line with both paths and `source exists: 1, target exists: 1`, followed by `round 0: the files could not be taken away`. The alternative was to keep the boolean and print the cause only inside `measure`, but the loop would then still add its wrong sentence after the right one. Moving all the messages into `measure` would mean passing it the round and the texts for each direction, which is clumsier than a result with three values.

`QDir::rename` gives no error text, so I print whether each of the two folders exists. That separates the likely causes: a source that has gone, a target in the way, or neither, which suggests permissions. I considered `std::filesystem::rename` for its error code, but on POSIX systems it can replace an existing empty directory, and I do not want the way the folder moves to change along with its reporting.

The timeout report is also incomplete. It prints the counts of present, missing and relocated cards and whether watch work is pending. The canvas view, however, stores a new snapshot at once and restyles many cards in slices on later turns. The `settled` condition probably waits for that work too. Suppose 10,000 cards are stored as missing while 1,200 layers still wait to be restyled. The present line reads `shown: 0 present, 10000 missing, 0 relocated; watch work pending: 0`, and the next one says the view never showed every card missing. The two seem to contradict each other.

With the pending card layers, pending group layers and deferred restyles added, the same situation ends in `restyles deferred: 1200`, and the contradiction is gone. I put the report into a lambda, `printShown`, because the second wait, for the opened space to settle with its files present, needs it as well. That wait prints a single sentence now, although the same counts would explain it. The lambda has to be defined before that wait, and `measure`, which comes later, can then capture it like the rest.

The last case is not a failure. `printFigures` keeps only turns of at least `busyTurnMs`, which is 1 ms, and then takes the 0.95 percentile of them. In a space of a few cards, every turn may take less than that, so `busy` is empty. The line today says `p95 of 0 turns` and still prints a figure beside the goal of 16 ms. Whatever `bench::percentile` does with an empty list, which still has to be checked, no honest number exists there.

For an empty `busy` I print the longest wall and CPU turns as before and say that no turn took 1 ms or more. Lowering the threshold would fill the list with idle turns of the event loop and spoil the percentile, as the comment above the filter already explains. Anything that parses this output will see a different line in this one case. When at least one turn did work, the line keeps its present format.

On a good run the order of steps is unchanged, because the new reports sit on failure branches and on the empty percentile. Nothing is added inside the measured stretch between `startTurn` and the end of the wait. The messages that already name a round keep their wording for the timeout, and failures still end with 1. The opening comment gains two sentences on what is printed when there is no percentile or the run cannot finish.

As this is a benchmark executable, I would check it by running it. Pointing the temporary location at a folder that cannot be written should end at once with the reason and create nothing elsewhere. A run with a handful of cards may show the line without a percentile. A default run should print its two lines of figures in the present format. The refused move is harder to provoke from outside, so a temporary local change that creates the target folder first is the simplest way to see it.

@@ -5,6 +5,8 @@
 // each direction: the longest GUI-thread turn (wall and CPU) and the p95 of the turns from the watcher's new look
 // until the view shows the new state; the goal of every turn is under 16 ms, one frame. ZELVO_BENCH_RELOAD_TRACE_OVER_MS
 // (0: none) prints the span of every turn longer than that many ms on the monotonic clock, to cut a profile to them.
+// The p95 is left out when no turn did work. A run whose files could not be made or moved, or whose view never showed
+// the new state, says which on stderr and returns 1.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_space.h"
@@ -72,21 +74,36 @@
     return count;
 }
 
-/// Every file of the space under `folder`, empty.
+/// Every file of the space under `folder`, empty; false, with what failed printed, when one could not be made.
 bool makeFiles(const CanvasSnapshot &space, const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder));
         return false;
+    }
     for (const FileRefRecord &ref : space.refsById) {
         QFile file(ref.currentPath);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s could not be made: %s\n", qPrintable(ref.currentPath),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
 
 /// A turn at least this long did work.
 constexpr double busyTurnMs = 1.0;
+
+/// How one change of the files ended.
+enum class ReloadOutcome {
+    /// The view showed every card in the new state.
+    Shown,
+    /// The folder could not be moved: nothing was measured.
+    NotMoved,
+    /// The folder was moved, but the view did not show the new state in time.
+    NeverShown,
+};
 
 struct Figures
 {
@@ -101,6 +118,14 @@
     std::vector<double> busy;
     std::copy_if(figures.turns.begin(), figures.turns.end(), std::back_inserter(busy),
                  [](double ms) { return ms >= busyTurnMs; });
+    // A small space may reload without one turn that did work: there is no percentile to give then.
+    if (busy.empty()) {
+        std::printf("%-16s longest GUI turn wall %7.2f ms  CPU %7.2f ms  no turn of %.0f ms or more  "
+                    "(goal < 16 ms)\n",
+                    what, bench::percentile(figures.longestWall, 1.0), bench::percentile(figures.longestCpu, 1.0),
+                    busyTurnMs);
+        return;
+    }
     std::printf("%-16s longest GUI turn wall %7.2f ms  CPU %7.2f ms  p95 of %zu turns over %.0f ms %7.2f ms  "
                 "(goal < 16 ms)\n",
                 what, bench::percentile(figures.longestWall, 1.0), bench::percentile(figures.longestCpu, 1.0),
@@ -120,6 +145,11 @@
     const int traceOverMs = bench::intFromEnvironment("ZELVO_BENCH_RELOAD_TRACE_OVER_MS", 0, 0);
 
     QTemporaryDir dir;
+    // Without it every path below would be made from an empty root, outside any temporary folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString name = QStringLiteral("Bench");
     shape.fileRoot = dir.filePath(QStringLiteral("drive"));
     const QString folder = shape.fileRoot + QLatin1Char('/') + name;
@@ -165,7 +195,19 @@
         }
         return counted == shape.cards;
     };
+    // What the view shows and what is left to do, for a wait that ended before the view settled.
+    const auto printShown = [&] {
+        std::fprintf(stderr,
+                     "shown: %lld present, %lld missing, %lld relocated; watch work pending: %d; "
+                     "layers pending: %lld card, %lld group; restyles deferred: %lld\n",
+                     qlonglong(cardsShowing(*view, FileRefRecord::Status::Ok)),
+                     qlonglong(cardsShowing(*view, FileRefRecord::Status::Missing)),
+                     qlonglong(cardsShowing(*view, FileRefRecord::Status::Relocated)),
+                     int(model->coordinator()->hasPendingWatchWork()), qlonglong(view->pendingCardLayerCount()),
+                     qlonglong(view->pendingGroupLayerCount()), qlonglong(view->deferredRestyleCount()));
+    };
     if (!bench::spinEventsUntil([&] { return settled(FileRefRecord::Status::Ok); })) {
+        printShown();
         std::fprintf(stderr, "the opened space did not settle with its files present\n");
         return 1;
     }
@@ -175,19 +217,18 @@
     // One change of the files: the folder moved away or back, the watcher made to look again, and the turns
     // measured until the view shows every card in the new state.
     const auto measure = [&](const QString &from, const QString &to, FileRefRecord::Status expected, Figures &figures) {
-        if (!QDir().rename(from, to))
-            return false;
+        if (!QDir().rename(from, to)) {
+            std::fprintf(stderr, "%s could not be moved to %s (source exists: %d, target exists: %d)\n",
+                         qPrintable(from), qPrintable(to), int(QDir(from).exists()), int(QDir(to).exists()));
+            return ReloadOutcome::NotMoved;
+        }
         counted = -1;
         bench::TurnProbe probe;
         probe.startTurn();
         space.watching().restartWatching();
         if (!bench::spinEventsUntil([&] { return settled(expected); }, 60)) {
-            std::fprintf(stderr, "shown: %lld present, %lld missing, %lld relocated; watch work pending: %d\n",
-                         qlonglong(cardsShowing(*view, FileRefRecord::Status::Ok)),
-                         qlonglong(cardsShowing(*view, FileRefRecord::Status::Missing)),
-                         qlonglong(cardsShowing(*view, FileRefRecord::Status::Relocated)),
-                         int(model->coordinator()->hasPendingWatchWork()));
-            return false;
+            printShown();
+            return ReloadOutcome::NeverShown;
         }
         QCoreApplication::processEvents();
         figures.longestWall.push_back(probe.longestMilliseconds());
@@ -200,17 +241,23 @@
             const double end = std::chrono::duration<double>(probe.turnEnds()[i].time_since_epoch()).count();
             std::printf("long turn %.6f,%.6f (%.1f ms)\n", end - probe.turns()[i] / 1e3, end, probe.turns()[i]);
         }
-        return true;
+        return ReloadOutcome::Shown;
     };
     Figures gone;
     Figures back;
     for (int round = 0; round < rounds; ++round) {
-        if (!measure(folder, unplugged, FileRefRecord::Status::Missing, gone)) {
-            std::fprintf(stderr, "round %d: the view never showed every card missing\n", round);
+        const ReloadOutcome leaving = measure(folder, unplugged, FileRefRecord::Status::Missing, gone);
+        if (leaving != ReloadOutcome::Shown) {
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         leaving == ReloadOutcome::NotMoved ? "the files could not be taken away"
+                                                            : "the view never showed every card missing");
             return 1;
         }
-        if (!measure(unplugged, folder, FileRefRecord::Status::Ok, back)) {
-            std::fprintf(stderr, "round %d: the view never showed every file back\n", round);
+        const ReloadOutcome returning = measure(unplugged, folder, FileRefRecord::Status::Ok, back);
+        if (returning != ReloadOutcome::Shown) {
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         returning == ReloadOutcome::NotMoved ? "the files could not be brought back"
+                                                              : "the view never showed every file back");
             return 1;
         }
     }
